A shown window's screen title is taken from its caption once, when the window is first shown. If the program changes the caption later, for example to name another document, the desktop's title bar and task list keep the old text. The screen title should follow the caption of a shown main window while it is open. Popups should stay untitled as they are now.

Show reads the caption with GetWindowTextA into a 256-byte buffer, converts it from code page 1252 to UTF-8 and hands it to SDL_CreateWindow. That is a snapshot. In Present, each entry whose window is alive and visible gets FollowGeometry and then has its surface looked up, but this part of the loop does not read the caption again. A later SetWindowTextA therefore changes the program's window without reaching the title the desktop displays.

The natural place to catch up is Present, right beside FollowGeometry, because that is where the screen window is already brought in line with the program's window. The alternative is to hook WM_SETTEXT, but that would tie the display to message handling, and a window that answers WM_GETTEXT itself could still slip past it. Polling the caption is a small cost per pass. The step has to come before the surface check, since the loop skips an entry whose surface is missing or empty, and a new caption should not depend on there being pixels to copy.

To avoid needless calls to the desktop, I compare with SDL_GetWindowTitle and call SDL_SetWindowTitle only when the text differs. SDL keeps the title it was given, so Entry needs no extra field and the class declaration stays as it is. The reading and conversion move into one helper, WindowTitle, which Show uses as well. Sharing it matters for the comparison: both paths truncate and convert in the same way, so a very long caption, cut to 255 bytes in both places, compares equal instead of being set again on the first pass.

As an example, take a window shown with the caption "Demo" that is then renamed to "Caf\xE9". Under the present lines the SDL title stays "Demo". Under the new ones, the next Present converts the byte 0xE9 to the UTF-8 bytes C3 A9, finds that the result differs from "Demo" and sets it. The pass after that finds equal text and makes no SDL_SetWindowTitle call. A caption cleared to an empty string gives an empty title, because an empty result is compared and set like any other text.

Popup entries are left out through entry.popup. Lists, menus and tips have no title bar, and any window text they carry is probably not meant for the desktop. A test should show a window, change its caption, call Step or Present, and expect SDL_GetWindowTitle to return the UTF-8 form of the new caption, including one character outside ASCII. It is also worth checking that a caption longer than 255 bytes yields the truncated title both at Show and after a later Present.

@@ -132,6 +132,25 @@
         root = GetAncestor(owner, GA_ROOT);
     }
     return root;
+}
+
+// The caption of a window in UTF-8, as SDL takes it. At most 255 bytes of the program's text are
+// used.
+std::string WindowTitle(HWND hWnd)
+{
+    char title[256] = {};
+    GetWindowTextA(hWnd, title, sizeof title);
+    return vx::cp1252::ToUtf8(title);
+}
+
+// Gives the screen window the caption that the program's window has now.
+void FollowTitle(HWND hWnd, SDL_Window* window)
+{
+    // SDL keeps the title it was given last, so comparing with it avoids a call to the desktop on
+    // every pass.
+    const std::string title = WindowTitle(hWnd);
+    if (title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
 }
 
 // A point of the screen window (the whole window) in client coordinates.
@@ -221,9 +240,7 @@
     // Sizes are clamped to at least 1, since SDL does not take an empty window.
     const int width = std::max<int>(rect.right - rect.left, 1);
     const int height = std::max<int>(rect.bottom - rect.top, 1);
-    char title[256] = {};
-    GetWindowTextA(topLevel, title, sizeof title);
-    const std::string utf8 = vx::cp1252::ToUtf8(title);
+    const std::string utf8 = WindowTitle(topLevel);
     // Only windows with WS_THICKFRAME get a frame the user can resize.
     const bool sizable = (GetWindowLongA(topLevel, GWL_STYLE) & WS_THICKFRAME) != 0;
     SDL_Window* window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -380,6 +397,10 @@
             continue;
         }
         FollowGeometry(entry);
+        // Done before the surface is looked at, so a new caption shows even when there is nothing
+        // to copy. Popups have no title bar and stay untitled.
+        if (!entry.popup)
+            FollowTitle(entry.hWnd, entry.window);
         std::shared_ptr<vx::gfx::Surface> surface = vx::ui::WindowSurface(entry.hWnd);
         if (!surface || surface->IsEmpty())
             continue;
